The message text fuzz target only converts parts as text read byte for byte. Text that came through a charset conversion, where 0x8D is a letter the import must keep, is not exercised. Fuzz that conversion as well, so a lost letter or malformed block gets caught.

The loop at the end of `LLVMFuzzerTestOneInput` calls `convert_import_text(part)` with its default, so `converted` is false for every input. The import has a second mode: a part that came through a charset conversion into CP437 may hold 0x8D bytes that are real characters, and these stay in the stored text. The harness never enters that mode. It could not simply switch it on either, because `check_text` rejects any stored 0x8D.

I give `check_text` a `converted` parameter that relaxes only the 0x8D condition. CR, LF, 0x01 and NUL stay forbidden in both modes, and the block, column and order checks apply to both. Copying `check_text` for the second mode would duplicate all of those rules for the sake of one byte. Running the input through a real iconv conversion first would also reach this mode, but it would tie the input bytes to a charset and make 0x8D harder for the fuzzer to place. Feeding the raw bytes with the flag set is more direct. The second loop cuts the body with `split_body(body, kMaxBodyBytes, true)`, because whether a later part holds text can depend on the same flag.

Allowing 0x8D is not enough, since a conversion that still dropped it would pass. I therefore also compare the number of 0x8D bytes in the part with the number in the stored text. Kludge and SEEN-BY lines are legitimately dropped together with any 0x8D in them, so the comparison is skipped when the part contains 0x01 or a hyphen. That skips some harmless parts, but it avoids a second line parser in the harness. Padding consists of spaces and cannot disturb the count.

Take the body `a`, `b`, 0x8D, `c`, CR. Today it is converted only to `a`, `b`, `c`, 0xE3 plus padding, and that result is checked. With the second pass it must also give `a`, `b`, 0x8D, `c`, 0xE3, where both counts are 1; a result without the 0x8D traps with counts 0 and 1. A part such as `SEEN-BY: 1`, 0x8D, CR contains a hyphen, so its counts are not compared, while `check_text` still runs on it.

@@ -120,10 +120,19 @@
   return true;
 }
 
+// In converted text a 0x8D is a letter, and only a kludge or SEEN-BY line may
+// take one with it: a part without 0x01 and '-' has neither and keeps them all.
+void check_8d_kept(std::span<const std::uint8_t> part, const HostText& text) {
+  const auto holds = [part](std::uint8_t c) { return std::find(part.begin(), part.end(), c) != part.end(); };
+  if (holds(0x01) || holds('-')) return;
+  FUZZ_CHECK(std::count(text.bytes.begin(), text.bytes.end(), 0x8D) == std::count(part.begin(), part.end(), 0x8D));
+}
+
 // The stored text: whole blocks that fit a header's block count; no CR, LF,
 // soft CR, kludge byte or NUL; no space beyond column 70; and every stored
 // byte comes from the part in order (a line end from a CR or a broken space).
-void check_text(std::span<const std::uint8_t> part, const HostText& text) {
+// In `converted` text a 0x8D is no soft CR but a letter, and may stand.
+void check_text(std::span<const std::uint8_t> part, const HostText& text, bool converted) {
   FUZZ_CHECK(text.text_blocks >= 1);
   FUZZ_CHECK(text.text_blocks + 1 <= 255);
   FUZZ_CHECK(text.bytes.size() == text.text_blocks * kHostBlockSize);
@@ -134,7 +143,7 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < content; ++i) {
     const std::uint8_t c = text.bytes[i];
-    FUZZ_CHECK(c != kCr && c != 0x0A && c != 0x8D && c != 0x01 && c != 0);
+    FUZZ_CHECK(c != kCr && c != 0x0A && (converted || c != 0x8D) && c != 0x01 && c != 0);
     if (c == kHostLineEnd) {
       column = 0;
     } else {
@@ -204,6 +213,12 @@
   check_facts(fido, body_before_nul(body));
   const auto parts = split_body(body);
   check_parts(body, parts);
-  for (const auto part : parts) check_text(part, convert_import_text(part));
+  for (const auto part : parts) check_text(part, convert_import_text(part), false);
+  // The same bytes once more, as text that came through a charset conversion.
+  for (const auto part : split_body(body, kMaxBodyBytes, true)) {
+    const HostText text = convert_import_text(part, true);
+    check_text(part, text, true);
+    check_8d_kept(part, text);
+  }
   return 0;
 }
